In plain text output, a table in a second or later column is taken out of its column and becomes a text box, only because its column is not the first. Plain text writes text boxes after the page's text, so the table is read far from the lines around it. Such tables should keep their place in their column in plain text. Other output should stay as it is.

`CleanFlowBlocks` sorts a block's paragraphs by their left edge, remembers the front one as `first`, and passes `p == first` to `CleanFlowParagraph` as `firstColumn`. A table in that paragraph is skipped over and stays. A table in any other paragraph leaves the flow and becomes a text box. `LayoutPlainTextPage` calls the same clean-up as the flow page, so it gets the same rule. That rule suits output that can place a box on the page, but plain text has no such place and writes its text boxes after the page's text. The pipeline already joins drop initials to their lines through `LineMerge::kInitialsJoined`, probably for this same reason, yet tables in later columns are still moved.

Take a block with paragraphs at x 50 and x 300, where the right one holds a line at y 100, a table at y 150 and a line at y 400. Today `p == first` is false for the right paragraph, so it keeps the lines at 100 and 400, and the table comes after everything else in the text. With the new rule its members stay in the order 100, 150, 400. If the right paragraph holds nothing but a table, today it ends up without members and is destroyed. With the new rule it keeps its table and survives, so the column is still there for the writer.

Skipping `CleanFlowBlocks` for plain text would also keep the tables, but it would lose the removal of lines without words and the ordering by top and left, which plain text still needs. Keeping later tables for every caller would change the flow page, where a text box is a sensible result. I therefore give `CleanFlowBlocks` a parameter of a small enum, `LaterTables`, in the manner of `LabelLines`. Its default is `kTextBoxes`, so the call that does not name a choice behaves as before, and only `LayoutPlainTextPage` passes `kInFlow`.

The decision is made once per paragraph: tables stay when the caller asks for `kInFlow` or when the paragraph is the first. `CleanFlowParagraph` then no longer needs to know about columns, so its flag becomes `keepTables`, because `firstColumn` would be a false name for a later column that keeps its tables. The comment on `LayoutPlainTextPage` lists how it differs from the flow page, so it has to mention the tables too. The first column gives the same result under both choices.

A test should build a page with two columns and a table between two lines of the right one, run `LayoutPlainTextPage`, and check that the table is still a member between those lines and that `textBoxes` is empty. The same page through `LayoutFlowPage` should still give one text box. The table in that test must not overlap its neighbours, because the paragraph pass, which runs earlier, takes colliding tables out as text boxes by a rule of its own, and I leave that rule alone.

@@ -64,14 +64,19 @@
     return !line || line->children.empty();
 }
 
-// Flowing clean-up of one paragraph: drops lines without words and, outside the first column,
-// takes tables out of the flow.
-void CleanFlowParagraph(CTextPage& page, CTextLine& para, bool firstColumn) {
+// Where the clean-up leaves the tables of the columns after the first: taken out as text boxes, or
+// at their place in the column. Plain text writes text boxes after the page's text, far from the
+// lines around the table, so it keeps them in the flow.
+enum class LaterTables { kTextBoxes, kInFlow };
+
+// Flowing clean-up of one paragraph: drops lines without words and, unless the paragraph keeps its
+// tables, takes them out of the flow as text boxes.
+void CleanFlowParagraph(CTextPage& page, CTextLine& para, bool keepTables) {
     auto& members = para.members;
     members.sort(LessByTop);
     for (Iter it = members.begin(); it != members.end();) {
         if (IsTable(*it)) {
-            if (firstColumn) {
+            if (keepTables) {
                 ++it;
                 continue;
             }
@@ -87,7 +92,7 @@
     }
 }
 
-void CleanFlowBlocks(CTextPage& page) {
+void CleanFlowBlocks(CTextPage& page, LaterTables tables = LaterTables::kTextBoxes) {
     auto& items = page.items;
     items.sort(LessByTop);
     for (Iter b = items.begin(); b != items.end();) {
@@ -97,13 +102,14 @@
             continue;
         }
         auto& paras = block->members;
-        // Puts the leftmost paragraph in front, which is then taken as the first column and may
-        // keep its tables in the flow.
+        // Puts the leftmost paragraph in front, which is then taken as the first column and keeps
+        // its tables in the flow whatever is chosen for the later columns.
         paras.sort(LessByLeft);
         const Iter first = paras.begin();
         for (Iter p = paras.begin(); p != paras.end();) {
             CTextLine* para = AsLine(*p);
-            if (para && !IsTable(para)) CleanFlowParagraph(page, *para, p == first);
+            const bool keepTables = tables == LaterTables::kInFlow || p == first;
+            if (para && !IsTable(para)) CleanFlowParagraph(page, *para, keepTables);
             // Emptiness travels upwards: a paragraph left without members is destroyed here, and a
             // block left without paragraphs is destroyed below. Tables are exempt at both levels.
             if (para && !IsTable(para) && para->members.empty()) {
@@ -251,14 +257,14 @@
     CleanFlowBlocks(page);
 }
 
-// Differs from the flow page in joining drop initials while merging lines and in reading labels
-// within their line, both when blocks merge and when sections are built. Formula rows are not
-// split.
+// Differs from the flow page in joining drop initials while merging lines, in reading labels
+// within their line, both when blocks merge and when sections are built, and in leaving the
+// tables of later columns in the flow when blocks are cleaned up. Formula rows are not split.
 void LayoutPlainTextPage(CTextPage& page) {
     if (LayoutPageWithoutText(page, false)) return;
     MergeAndBuildParagraphs(page, LineMerge::kInitialsJoined, false, EntryNumbers::kJoined);
     BuildColumnSections(page, LabelLines::kInLine);
-    CleanFlowBlocks(page);
+    CleanFlowBlocks(page, LaterTables::kInFlow);
 }
 
 void LayoutTextBoxPage(CTextPage& page) {
